The message format limits line length, but a mail's subject and body can exceed those limits. A long non-ASCII subject becomes one oversized encoded word, a very long ASCII subject stays on one line, and a long body line is written as it stands. Mail servers and readers may reject, cut or garble such messages. Subject and body lines should stay within the limits, and the decoded text must match what was passed in. Mail that already fits must keep its present form. A body with an overlong line may be transfer-encoded, so its raw text is then not directly readable.

Three limits matter here. RFC 5322 allows 998 bytes in a line, not counting the CRLF. RFC 2047 allows 75 characters in an encoded word and 76 in a header line that contains one. MIME limits a line of base64 body text to 76 characters as well. The present code checks none of them for the subject or the body.

For the subject, `encode_header` returns ASCII text unchanged, whatever its length. Any other text becomes a single base64 word, also whatever its length. `format_message` puts "Subject: " in front, which takes 9 more characters of the same line. For the body, it always declares `Content-Transfer-Encoding: 8bit` and appends the result of `crlf_lines`, which changes line ends but never looks at how long a line is. The 8bit declaration permits bytes above 127, but it does not lift the 998-byte limit.

Take a subject of thirty "á" characters, which is 60 bytes in UTF-8. Today it becomes 80 base64 characters, so the encoded word is 92 characters long and the whole line is 101. Both are over the limit, although this is an ordinary length for a subject in an accented language. A strict reader may show such a word undecoded.

The remedy for the subject is to split the text into several encoded words and put each on its own line, with CRLF and a space before every word after the first. Decoders ignore the white space between adjacent encoded words, so the reader gets the original text back. I derive the word size from the first line, because that line also carries the field name. With 76 characters in total, 9 for "Subject: " and 12 for the word's markers, 55 remain. They hold 13 base64 groups, or 39 bytes of text. Later lines could hold slightly more, but a single size for all words is simpler and costs very little.

The split cannot fall just anywhere. RFC 2047 requires each word to hold whole characters, because a reader may decode the words separately before joining them. The cut therefore moves back while it points at a UTF-8 continuation byte. In the example, byte 39 is the second half of an "á", so the first word takes 38 bytes and the second takes the remaining 22. The resulting lines are 73 and 45 characters long.

Moving the cut back needs care with text that is not valid UTF-8. A long run of continuation bytes would bring the cut back to the start of the word, and the loop would then never advance. In that case I use the full 39 bytes. There is no character boundary to respect in such text, and the bytes still come through unchanged.

A very long ASCII subject needs an answer too. Folding it at spaces is the obvious alternative, but a subject need not contain a space in the right place. Encoded words may carry ASCII text, so the same path serves. With the 9 characters of the prefix, a subject of up to 989 ASCII bytes stays literal and one of 990 is encoded. To make that comparison, `encode_header` has to know the field name, so it takes the name and returns the whole field without its final line end.

For the body, I considered wrapping long lines inside `crlf_lines`. That would insert line breaks the sender did not write, and it could split a link or a token. Base64 transfer encoding avoids this, because the reader's mail program restores the exact text. Quoted-printable would also work and would leave the raw message more legible, but it needs its own escaping and soft line break rules, whereas the libsodium base64 call is already in use here.

I do not want base64 for every body, though. The header describes the outbox folder as the place where people and tests read codes and links, so ordinary mail has to stay literal 8bit text. Only a body with a line of more than 998 bytes switches to base64, and the declared encoding follows the same decision. The cost is that the raw file of such a mail is no longer readable without decoding. I accept that, since the alternative is a message that breaks the format.

The check and the encoding both work on the output of `crlf_lines`. MIME text is supposed to have CRLF line ends before base64 is applied, so this order is the right one. A body of 1200 letters "a" without a line break is written today as one line of 1200 bytes. In the new form it is declared as base64 and takes 22 lines: 21 lines of 76 characters carrying 57 bytes each, and a last line of 4 characters carrying 3 bytes. Every encoded line ends in CRLF, so the final line-end check appends nothing.

Short input keeps its form. The subject "Olá" still gives `=?UTF-8?B?T2zDoQ==?=` on the same line as the field name. The mail_outbox.cpp caller builds a `Mail` from a job payload and calls `send`, and its side needs no adjustment because the signature of `format_message` stays as it is. From and To keep their present treatment, which only replaces line breaks.

A test should pin the boundaries through `format_message`. For the subject, 989 and 990 ASCII bytes, the thirty-character example, and a subject mixing characters of different byte lengths are worth covering, with each word decoded on its own and checked as valid UTF-8. For the body, lines of 998 and 999 bytes should select 8bit and base64 respectively, and decoding the latter should return the CRLF form of the input. A subject made only of continuation bytes should also finish and decode to the same bytes.

@@ -8,12 +8,14 @@
 
 #include <curl/curl.h>
 #include <sodium.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "auth/crypto.hpp"
 
@@ -29,12 +31,13 @@
   return true;
 }
 
-// RFC 2047 encoded word for a header that holds non-ASCII text.
-std::string encode_header(const std::string& text) {
-  // ASCII text passes unchanged; otherwise the whole value becomes one base64 word, e.g. "Olá" (4
-  // bytes) encodes to T2zDoQ== and yields =?UTF-8?B?T2zDoQ==?=.
-  if (is_ascii(text))
-    return text;
+// Longest line that RFC 5322 allows, in bytes without the CRLF.
+constexpr size_t kMaxLine = 998;
+// Longest header line with an RFC 2047 encoded word, and longest line of a base64 body.
+constexpr size_t kMaxEncodedLine = 76;
+
+// Base64 on one line, e.g. "Olá" (4 bytes) encodes to T2zDoQ==.
+std::string base64(std::string_view text) {
   std::string encoded(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(encoded.data(), encoded.size(),
                     reinterpret_cast<const unsigned char*>(text.data()), text.size(),
@@ -42,7 +45,37 @@
   // The libsodium length counts a terminating NUL; trimming at it leaves only the base64 text, 8
   // of the 9 bytes in the example above.
   encoded.resize(encoded.find('\0'));
-  return "=?UTF-8?B?" + encoded + "?=";
+  return encoded;
+}
+
+// A whole header field without its final line end. ASCII text that fits the line passes unchanged;
+// other text becomes RFC 2047 encoded words, one per line, e.g. =?UTF-8?B?T2zDoQ==?=.
+std::string encode_header(const std::string& name, const std::string& text) {
+  std::string field = name + ": ";
+  if (is_ascii(text) && field.size() + text.size() <= kMaxLine)
+    return field + text;
+  const std::string prefix = "=?UTF-8?B?";
+  const std::string suffix = "?=";
+  // The first line also holds the name, so its room sets the size of every word. Four base64
+  // characters carry three bytes.
+  const size_t room = kMaxEncodedLine - field.size() - prefix.size() - suffix.size();
+  const size_t word_bytes = room / 4 * 3;
+  for (size_t start = 0; start < text.size();) {
+    const size_t limit = std::min(start + word_bytes, text.size());
+    // Each word must hold whole characters, so the cut moves back over UTF-8 continuation bytes.
+    size_t end = limit;
+    while (end > start && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    // Only text that is not valid UTF-8 offers no place to cut.
+    if (end == start)
+      end = limit;
+    if (start > 0)
+      field += "\r\n ";
+    field += prefix + base64(std::string_view(text).substr(start, end - start)) + suffix;
+    start = end;
+  }
+  return field;
 }
 
 std::string header_safe(std::string text) {
@@ -62,6 +95,27 @@
   // Always UTC with a fixed +0000 offset, which matches the broken-down time from gmtime_r.
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
   return text;
+}
+
+// Expects CRLF line ends, which do not count towards the length.
+bool has_long_line(const std::string& text) {
+  size_t length = 0;
+  for (char c : text) {
+    if (c == '\n')
+      length = 0;
+    else if (c != '\r' && ++length > kMaxLine)
+      return true;
+  }
+  return false;
+}
+
+// Base64 for a message body, each line ended by CRLF.
+std::string base64_lines(const std::string& text) {
+  const size_t line_bytes = kMaxEncodedLine / 4 * 3;
+  std::string out;
+  for (size_t start = 0; start < text.size(); start += line_bytes)
+    out += base64(std::string_view(text).substr(start, line_bytes)) + "\r\n";
+  return out;
 }
 
 // Drops every CR and writes each LF as CRLF, so "a\r\nb" and "a\nb" both become "a\r\nb", and a
@@ -83,14 +137,20 @@
   std::string message;
   message += "From: " + header_safe(from) + "\r\n";
   message += "To: " + header_safe(mail.to) + "\r\n";
-  // Only the subject is encoded; From and To are only freed of line breaks.
-  message += "Subject: " + encode_header(header_safe(mail.subject)) + "\r\n";
+  // Of these headers only the subject is encoded; From and To are only freed of line breaks.
+  message += encode_header("Subject", header_safe(mail.subject)) + "\r\n";
   message += "Date: " + rfc5322_date() + "\r\n";
   message += "Message-ID: <" + auth::random_token(12) + "@tovu.local>\r\n";
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: text/plain; charset=utf-8\r\n";
-  message += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  message += crlf_lines(mail.text);
+  // 8bit keeps the message readable as it is, but a line over the limit needs base64, which
+  // restores the text without extra line breaks.
+  const std::string body = crlf_lines(mail.text);
+  const bool encode_body = has_long_line(body);
+  message += "Content-Transfer-Encoding: ";
+  message += encode_body ? "base64" : "8bit";
+  message += "\r\n\r\n";
+  message += encode_body ? base64_lines(body) : body;
   // An empty body needs nothing here, since the message already ends with the blank line after the
   // headers.
   if (!message.ends_with("\r\n"))
